When a CAN message or filter is confirmed, each typed byte row is first parsed into a heap-allocated vector and then copied into the record. That copy is safe only because the parser, a separate function, happens to stop at the row's size. Showing a record is similarly roundabout: each number is built by inserting digits at the front of its own temporary string. Please make the typed bytes go straight into the record's row, with the size limit enforced where the bytes are written, and build the shown texts without the per-number strings. The texts, the parsing rules and the resulting records must stay exactly as they are.

The byte rows of a record take a detour on their way in. Both confirm functions call hexBytesFromText, which fills a std::vector, and pass the result to store, which copies it into the front of a std::array of kCanDataMax bytes and returns the count. The vector lives only for that one call.

The allocation is a small cost in a dialog, but the split of responsibility bothers me more. The std::copy in store has no bound of its own. Its comment says that the copy fits because hexBytesFromText stops at kCanDataMax bytes. So the safety of a write into a record depends on a loop condition in another function, and anyone who changes that loop has to remember the copy.

The parsing loop has a similar hidden dependency. An inner loop skips characters that are not hex digits, then an index test stops near the end of the text, and then hexDigitValue is called again on a character that the inner loop has already classified. The result, high, is dereferenced without a check, and a comment has to explain why that is valid. The code is correct, but the reader must reconstruct an invariant to see it.

On the way out, hexDigits builds a string by inserting each digit at the front, which shifts the existing digits every time. hexBytesText then appends that temporary to its own string, once per byte. The strings are short, so this is not a serious performance problem, but it is an indirect way to produce digits whose order is known in advance.

My plan is to have one reader that takes the text and a reference to the fixed row, writes complete bytes directly into it and returns how many it has set. I call it readRow. The limit then becomes row.size(), tested in the same loop that performs the write. Once both confirm functions use this reader, store has no purpose left and can go.

hexBytesFromText has to remain with its present signature, because the unit tests and the fuzz test call it and expect a vector. It becomes a thin wrapper that reads into a zeroed local row and returns a vector of the bytes that were set. This way there is a single implementation of the parsing rules. The alternative of keeping the vector parser and adding a separate in-place one for the confirm functions would give two versions of the same rules, which could drift apart.

I also consider simply clamping the copy in store. That would make the write safe on its own, but it would keep the intermediate vector and leave the limit in two places. Passing a std::span of arbitrary length to the reader is another option. Every destination here is a row of kCanDataMax bytes, though, so the array type states the size more precisely and needs no extra argument.

Inside the reader I replace the index arithmetic with one pass over the characters and an std::optional that holds the first digit of an unfinished pair. A digit either starts a pair or completes one. Any other character is skipped between pairs and ends the reading inside a pair. Each character is classified at most once, and the dereference of high follows directly after the branch that handles its empty state.

Take the data text "12 3 45" and a message whose row holds 01 02 03 04 05 06 07 08. Today the parser pushes 0x12, skips the blank, finds 3, sees that the next character is not a digit and stops. The vector holds one byte, store copies it, and the length becomes 1 with the row at 12 02 03 04 05 06 07 08. With the new reader, 1 is kept as high, 2 completes 0x12 and it is written to position 0. The blank is skipped, 3 is kept as high, and the next blank ends the loop. The count is again 1 and the row is the same.

The other endings need the same care. For "12 3" the present index test stops at the lone last digit, while in the new loop the text runs out with high still set, and that digit is dropped. Nothing is written for a half pair in either version. After the eighth byte the count equals row.size(), so the reader breaks before it classifies another character, and a longer text can never reach past the row. An empty text sets no bytes and returns 0.

Writing in place could matter if a failed reading had to leave the row untouched, but there is no such failure here. A reading that ends early still delivers the bytes before the stopping point, exactly as the copy does today. The confirm functions also parse the identifier before they touch any row, and I leave that order alone. For the filter, the count returned for the mask is still ignored, and only the data row sets filter.count.

For the output side I turn hexDigits into appendHex, which adds digits to the end of an existing string. It starts from the requested width and widens it while the value has higher digits left, up to the eight digits of a 32-bit value. Then it emits the digits from the highest down. The bound of eight also keeps every shift count below 32. I prefer this to a printf-style call, because config::hexDigitChar already provides the digits in the required form.

The identifier word 0xFFFC0000 is a good check, because it decodes to a standard value of 0x3FFF and is requested with three digits. Today the loop inserts F, F, F and then 3 at the front, and the text is "3FFF". In appendHex the width starts at 3, the value shifted right by 12 is 3, so the width grows to 4, and the digits come out as "3FFF" directly. A zero value with width 3 does not widen and gives "000". In hexBytesText a byte never needs more than two digits, and testing whether the output is still empty places the blanks just as the index test does.

Since no result is meant to change, the current expectations should hold as they stand. The cases worth pinning down are a lone digit at the end and in the middle, a text with more than eight pairs, a row whose tail survives a short text, and a standard identifier wider than three digits. I would check the tail for the mask row as well as for the two data rows, because the mask's count is not stored and a mistake there would be easy to miss. The introductory comment should also say that rows are now written in place by the shared reader.

@@ -2,7 +2,8 @@
  * Converts CAN message and filter records to and from the texts of their edit fields. Identifiers
  * and byte rows go out through idWordText and hexBytesText and come back through idWordFromText
  * and hexBytesFromText. The confirm functions only change a record when its identifier text
- * parses, and they write each byte row from its first byte.
+ * parses, and they write each byte row in place from its first byte, through readRow, which is
+ * also what hexBytesFromText reads with.
  */
 #include "core/dialogs/can_frame_dialog.hpp"
 
@@ -19,25 +20,50 @@
 
 using config::hexDigitValue;
 
-// "%0*X": at least the given number of digits, more when the value needs them.
-std::string hexDigits(std::uint32_t value, int digits) {
-  // One digit per four bits, highest first, until the value runs out and the width is reached:
-  // 0x1A5 with 2 digits gives "1A5", 0 with 3 gives "000".
-  std::string out;
-  while (value != 0 || static_cast<int>(out.size()) < digits) {
-    out.insert(out.begin(), config::hexDigitChar(value));
-    value >>= 4;
+// Appends "%0*X" to out: at least the given number of digits, more when the value needs them.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  // A 32-bit value never needs more than eight digits, which also keeps the shifts below 32.
+  constexpr int kWordDigits = 8;
+  int width = digits;
+  while (width < kWordDigits && (value >> (4 * width)) != 0) {
+    ++width;
   }
-  return out;
+  // One digit per four bits, highest first: 0x1A5 with 2 digits gives "1A5", 0 with 3 gives "000".
+  for (int place = width - 1; place >= 0; --place) {
+    out += config::hexDigitChar(value >> (4 * place));
+  }
 }
 
-// Copies what was read into the front of a record's byte row; the rest keeps its bytes.
-std::size_t store(const std::vector<std::uint8_t>& read,
-                  std::array<std::uint8_t, events::record::kCanDataMax>& row) {
-  // hexBytesFromText stops at kCanDataMax bytes, so the copy always fits the row; the returned
-  // count is how many bytes the texts set.
-  std::copy(read.begin(), read.end(), row.begin());
-  return read.size();
+// The byte row of a record: a message's data, a filter's mask or a filter's data.
+using ByteRow = std::array<std::uint8_t, events::record::kCanDataMax>;
+
+// Reads pairs of hex digits into the front of the row, at most as many as it holds, and returns
+// how many bytes were set; the rest of the row keeps its bytes.
+std::size_t readRow(std::string_view text, ByteRow& row) {
+  std::size_t count = 0;
+  std::optional<unsigned> high;  // the first digit of a pair whose second is still to come
+  for (char c : text) {
+    if (count == row.size()) {
+      break;
+    }
+    const auto digit = hexDigitValue(c);
+    if (!digit) {
+      // Between pairs anything else is skipped, but inside a pair it ends the reading:
+      // "12 3 45" gives only 0x12.
+      if (high) {
+        break;
+      }
+      continue;
+    }
+    if (!high) {
+      high = digit;
+      continue;
+    }
+    row[count++] = static_cast<std::uint8_t>((*high << 4) | *digit);
+    high.reset();
+  }
+  // A lone digit at the very end is dropped: "12 3" gives one byte.
+  return count;
 }
 
 }  // namespace
@@ -46,18 +72,22 @@
   const events::CanId id = events::decodeIdWord(word);
   // An extended identifier is shown as the whole stored word in eight digits, a standard one as
   // its decoded value in three.
-  return id.extended ? hexDigits(word, 8) : hexDigits(id.value, 3);
+  std::string out;
+  appendHex(out, id.extended ? word : id.value, id.extended ? 8 : 3);
+  return out;
 }
 
 std::string hexBytesText(std::span<const std::uint8_t> bytes) {
   std::string out;
   // Bytes past kCanDataMax are never shown; each byte is two digits, with one blank before every
   // byte but the first.
-  for (std::size_t i = 0; i < std::min(bytes.size(), events::record::kCanDataMax); ++i) {
-    if (i != 0) {
+  const auto shown = bytes.first(std::min(bytes.size(), events::record::kCanDataMax));
+  out.reserve(3 * shown.size());
+  for (const std::uint8_t byte : shown) {
+    if (!out.empty()) {
       out += ' ';
     }
-    out += hexDigits(bytes[i], 2);
+    appendHex(out, byte, 2);
   }
   return out;
 }
@@ -77,29 +107,9 @@
 }
 
 std::vector<std::uint8_t> hexBytesFromText(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
-  std::size_t i = 0;
-  while (bytes.size() < events::record::kCanDataMax) {
-    // Skips whatever is not a hex digit, so after this loop text[i] is a digit whenever i is in
-    // range; that is why high is used unchecked below.
-    while (i < text.size() && !hexDigitValue(text[i])) {
-      ++i;
-    }
-    // A lone digit at the very end, or the end of text, stops the reading: "12 3" gives one byte.
-    if (i + 1 >= text.size()) {
-      break;
-    }
-    const auto high = hexDigitValue(text[i]);
-    const auto low = hexDigitValue(text[i + 1]);
-    // A digit followed by anything but a second digit ends the reading rather than being skipped:
-    // "12 3 45" gives only 0x12.
-    if (!low) {
-      break;
-    }
-    bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
-    i += 2;
-  }
-  return bytes;
+  ByteRow row{};
+  const std::size_t count = readRow(text, row);
+  return std::vector<std::uint8_t>(row.data(), row.data() + count);
 }
 
 CanMessageTexts canMessageTexts(const CanMessage& message) {
@@ -128,7 +138,7 @@
   message.idWord = *word;
   // The length becomes the number of bytes read, while bytes beyond it keep their old values in
   // the row.
-  message.length = static_cast<std::uint8_t>(store(hexBytesFromText(texts.data), message.data));
+  message.length = static_cast<std::uint8_t>(readRow(texts.data, message.data));
   return message;
 }
 
@@ -140,8 +150,8 @@
   filter.idWord = *word;
   // The mask's byte count is not stored; only the data bytes set the filter's count, and mask
   // bytes past the typed ones stay as they were.
-  store(hexBytesFromText(texts.mask), filter.mask);
-  filter.count = static_cast<std::uint8_t>(store(hexBytesFromText(texts.data), filter.data));
+  readRow(texts.mask, filter.mask);
+  filter.count = static_cast<std::uint8_t>(readRow(texts.data, filter.data));
   return filter;
 }
 
